The line style commands have two gaps. J, j, M and d alter the stroke style while stroked text is still waiting to be painted, so that text comes out with a cap, join, miter limit or dash pattern set after it was shown. It should keep the style it was shown with, and filled text should not be split by these four commands. Also, J and j accept numbers that PDF does not define; those should leave the style alone. A dash array, from d or an extended graphics state, with a negative length or no positive length should mean a solid line.

Text here is not painted when it is shown. It is gathered into a pending run, and `flush_text` paints that run later with whatever graphics state is current at that moment. The comment in `run_cmd_q` states the rule that follows from this: a run is painted with the state it was shown in. Any command that changes something the run depends on therefore has to flush before it makes the change.

`run_cmd_w` obeys that rule, because it calls `flush_text` before it stores the width. `run_cmd_J`, `run_cmd_j`, `run_cmd_M` and `run_cmd_d` do not. They write straight into `s->gs().strokeStyle`, and the first three do not even name their loader parameter, which a flush would need. The same is true of `run_cmd_d`. A run shown in a stroking render mode is thus painted with a cap, join, miter limit or dash that the content only set afterwards.

Take the content `0 J 1 Tr (A) Tj 1 J (B) Tj` inside one text object. Under the present lines, `A` is pending when `1 J` arrives, `run_cmd_J` sets `start_cap`, `dash_cap` and `end_cap` to 1, and nothing is flushed. When the run is finally painted, `A` gets round caps although it was shown with butt caps. Under the new lines, `1 J` finds a stroking run and a style that differs, so `A` is flushed with cap 0 first, and only then do the three caps become 1 for `B`.

The simplest repair is an unconditional `flush_text` at the top of each of the four handlers, as `run_cmd_w` has it. I decide against it because it would have a side effect on ordinary filled text. Today a `0 J` or `[] 0 d` between two strings does not end the run, and each flushed run probably becomes a text object of its own on the device. An unconditional flush would cut such text into more pieces without improving its appearance, since filled glyphs have no stroked outline.

So I want the flush to happen only when it matters, which takes two tests. The first is whether the pending run strokes its glyphs at all. The header gives `pendingText` as the run being collected, null when there is none, and `pendingTextMode` as its render mode. PDF modes 1 and 2 stroke, and modes 5 and 6 are the same two with clipping added, so masking with 3 and checking for 1 or 2 covers all four. Mode 3 is invisible and mode 7 only clips, and both give 3 after the mask, so they do not count as stroking.

The second test is whether the new style really differs from the current one. Producers often repeat line settings that are already in force, and a stroked run should not be cut by a command that changes nothing. I compare the width, the three caps, the join, the miter limit and the dashes. For the dashes I compare the count first, and two solid lines are equal whatever their phases are, because a phase without dashes has no visible effect.

The four handlers then share one shape: copy the current `StrokeStyle`, modify the copy, and pass it to a helper that flushes if necessary and then stores it. Working on a copy matters most for `d`, because `set_dash_pattern` fills the style it is given and the old dashes must still be in place when the pending run is painted. The helper stores the copy even when the comparison finds no difference, so the phase given with an empty array is still recorded as it is now.

I leave the behaviour of `run_cmd_w` as it is. It ends every pending run, filled ones included, and relaxing that would join text that is separate today. That would be a different change with its own consequences, so a short comment explaining the difference from the commands below it is enough.

The second half of the problem is the operands. `run_cmd_J` and `run_cmd_j` truncate the operand and store the result unchecked, so `5 J` puts 5 into all three caps and `-1 j` puts -1 into `line_join`. PDF defines 0, 1 and 2 for both. What the stroking code makes of other numbers has to be checked there, but no good meaning exists for them. Ignoring the command keeps the last valid style, which is more predictable than resetting to 0. Truncation stays, so `1.7 J` still means 1, and `-0.5 J` still means 0.

Dash arrays have a similar weakness. `set_dash_pattern` sets `dash_count` to the clipped array size whatever the lengths are. With `[0 0] 0 d` the present lines give a count of 2 and two zero lengths, and with `[-3 2] 0 d` they give a count of 2 with -3 as the first length. PDF requires lengths that are not negative and not all zero. Under the new lines both examples give a `dash_count` of 0, which is what an empty array already gives for a solid line.

That check belongs in `set_dash_pattern` and not in `run_cmd_d`, because the extended graphics state code calls the same function for its own dash entry. With the check in the shared function, the two ways of setting a dash cannot disagree. Rejecting the whole pattern is also better than clearing only the negative length: turning `[-3 2]` into `[0 2]` would invent a pattern that the file never asked for. Zero lengths beside a positive one remain valid, because `[0 5]` with round caps is the usual way to draw dots.

The existing reading rules for arrays stay in force before the new check runs. Entries beyond `STROKE_MAX_DASHES` are still cut off, and an entry that is not a number still becomes 0. The check therefore looks only at the lengths that are kept. An array such as `[/X]` consequently ends up as one zero length and now means a solid line, whereas `[/X 4]` keeps its count of 2. The phase is stored unchanged in every case.

I do not touch the value that `M` stores. A miter ratio is never below 1, so a limit below 1 asks for practically the same joins as a limit of 1, and there is no useless value to filter. `M` needs the flush only. The extended graphics state code also sets line parameters on a style of its own accord, and whether it flushes before it does so still has to be checked there, because `set_dash_pattern` receives only a style and has no run to flush.

Tests should pin down both halves. For the flush: stroked text followed by each of `J`, `j`, `M` and `d` with a new value keeps its earlier style, filled text with the same commands in between stays in one run, and a repeated value does not cut a stroked run. For the operands: `5 J` and `-1 j` leave the previous values, `2 J` sets all three caps, `[0 0]` and `[-3 2]` give a `dash_count` of 0, and `[0 5]` and `[3 2]` keep a count of 2 with their lengths.

@@ -3,8 +3,10 @@
  * drops, with the commands that change the matrix and line style. Each level holds its own counted
  * references to colour spaces, patterns, shadings and the soft mask, so a copy must be followed by
  * a keep and a discarded level by a drop. Clips live on the device, and the levels store only
- * counts that tell Q how many to undo. Text is gathered into runs, so most changes here flush the
- * pending run first.
+ * counts that tell Q how many to undo. Text is gathered into runs that are painted with the state
+ * current at their flush, so changes here flush the pending run first. The commands for caps,
+ * joins, miter limit and dashes do so only when that run strokes its glyphs and the style really
+ * changes, which keeps filled text in one piece.
  */
 #include "InterpreterState.h"
 
@@ -19,6 +21,73 @@
 #include "PdfLog.h"
 #include "PdfObject.h"
 #include "DocumentModel.h"
+
+namespace {
+
+// PDF defines the cap and join styles 0, 1 and 2.
+constexpr int kLastLineStyleCode = 2;
+
+// The operand of J or j, truncated to an integer. False when PDF gives the number no meaning; the
+// command is then ignored.
+bool read_line_style_code(const InterpreterState* s, int& code)
+{
+    code = pdfTruncToInt(s->operands[0]);
+    return code >= 0 && code <= kLastLineStyleCode;
+}
+
+// True when the first n dash lengths make a pattern: none is negative and at least one is
+// positive. A zero beside a positive length is fine, as round caps turn it into a dot.
+bool dashes_make_pattern(const StrokeStyle& st, int n)
+{
+    bool positive = false;
+    for (int i = 0; i < n; ++i) {
+        if (st.dashes[i] < 0.0f)
+            return false;
+        if (st.dashes[i] > 0.0f)
+            positive = true;
+    }
+    return positive;
+}
+
+// Two solid lines are the same whatever their phases.
+bool same_dashes(const StrokeStyle& a, const StrokeStyle& b)
+{
+    if (a.dash_count != b.dash_count)
+        return false;
+    if (a.dash_count == 0)
+        return true;
+    for (int i = 0; i < a.dash_count; ++i)
+        if (a.dashes[i] != b.dashes[i])
+            return false;
+    return a.dash_phase == b.dash_phase;
+}
+
+bool same_stroke_style(const StrokeStyle& a, const StrokeStyle& b)
+{
+    return a.line_width == b.line_width && a.miter_limit == b.miter_limit
+        && a.start_cap == b.start_cap && a.dash_cap == b.dash_cap && a.end_cap == b.end_cap
+        && a.line_join == b.line_join && same_dashes(a, b);
+}
+
+// Render modes 1 and 2 stroke the glyphs, and 5 and 6 are the same two with clipping added.
+bool pending_text_strokes(const InterpreterState* s)
+{
+    if (!s->pendingText)
+        return false;
+    const int paint = s->pendingTextMode & 3;
+    return paint == 1 || paint == 2;
+}
+
+// Makes next the current line style. A pending run that would look different under it is painted
+// first, while the old style is still in place.
+void change_stroke_style(QPDFParser* loader, InterpreterState* s, const StrokeStyle& next)
+{
+    if (pending_text_strokes(s) && !same_stroke_style(s->gs().strokeStyle, next))
+        flush_text(loader, s);
+    s->gs().strokeStyle = next;
+}
+
+} // namespace
 
 // Overwrites g without releasing anything, so references it still holds must be dropped
 // beforehand. Both paints start as opaque device gray, each with its own reference.
@@ -112,11 +181,13 @@
     // not a number becomes 0.
     int n = PdfObject::IsArray(a) ? PdfObject::GetArraySize(a) : 0;
     if (n > STROKE_MAX_DASHES) n = STROKE_MAX_DASHES;
-    st.dash_count = n;
     for (int i = 0; i < n; ++i) {
         PdfObject* e = PdfObject::GetArrayItem(a, i);
         st.dashes[i] = (e && e->IsNumber()) ? float(PdfObject::GetReal(e)) : 0.0f;
     }
+    // Lengths that make no pattern mean a solid line, like an empty array. The whole array is
+    // rejected, since mending single lengths would invent a pattern the file never asked for.
+    st.dash_count = dashes_make_pattern(st, n) ? n : 0;
     st.dash_phase = phase;
 }
 
@@ -186,7 +257,8 @@
 
 int run_cmd_q(QPDFParser* loader, InterpreterState* s)
 {
-    // A run is painted with the state it was shown in: q, Q and cm end it.
+    // A run is painted with the state it was shown in: q, Q and cm end it, and so does a new line
+    // style when the run strokes its glyphs.
     flush_text(loader, s);
     if (s->top >= kGraphicsStateStack - 1) {
         pdfLog("g save overflow");
@@ -246,6 +318,7 @@
 
 // ---- line style ------------------------------------------------------------
 
+// Ends every pending run, filled ones included. The commands below end only a run that strokes.
 int run_cmd_w(QPDFParser* loader, InterpreterState* s)
 {
     flush_text(loader, s);
@@ -253,28 +326,41 @@
     return 0;
 }
 
-int run_cmd_J(QPDFParser*, InterpreterState* s)
-{
-    const int cap = pdfTruncToInt(s->operands[0]);
-    StrokeStyle& st = s->gs().strokeStyle;
-    st.start_cap = st.dash_cap = st.end_cap = cap;
-    return 0;
-}
-
-int run_cmd_j(QPDFParser*, InterpreterState* s)
-{
-    s->gs().strokeStyle.line_join = pdfTruncToInt(s->operands[0]);
-    return 0;
-}
-
-int run_cmd_M(QPDFParser*, InterpreterState* s)
-{
-    s->gs().strokeStyle.miter_limit = s->operands[0];
-    return 0;
-}
-
-int run_cmd_d(QPDFParser*, InterpreterState* s)
-{
-    set_dash_pattern(s->gs().strokeStyle, s->currentObject, s->operands[0]);
-    return 0;
-}
+int run_cmd_J(QPDFParser* loader, InterpreterState* s)
+{
+    int cap = 0;
+    if (!read_line_style_code(s, cap))
+        return 0;
+    StrokeStyle next = s->gs().strokeStyle;
+    next.start_cap = next.dash_cap = next.end_cap = cap;
+    change_stroke_style(loader, s, next);
+    return 0;
+}
+
+int run_cmd_j(QPDFParser* loader, InterpreterState* s)
+{
+    int join = 0;
+    if (!read_line_style_code(s, join))
+        return 0;
+    StrokeStyle next = s->gs().strokeStyle;
+    next.line_join = join;
+    change_stroke_style(loader, s, next);
+    return 0;
+}
+
+int run_cmd_M(QPDFParser* loader, InterpreterState* s)
+{
+    StrokeStyle next = s->gs().strokeStyle;
+    next.miter_limit = s->operands[0];
+    change_stroke_style(loader, s, next);
+    return 0;
+}
+
+int run_cmd_d(QPDFParser* loader, InterpreterState* s)
+{
+    // The pattern is read into a copy, so a pending run can still be painted with the old dashes.
+    StrokeStyle next = s->gs().strokeStyle;
+    set_dash_pattern(next, s->currentObject, s->operands[0]);
+    change_stroke_style(loader, s, next);
+    return 0;
+}
